When the executable's full path doesn't fit in `MAX_PATH` characters, `setModuleCurrentDirectory` gives up, and relative paths keep depending on where the program was started. Programs installed in deeply nested folders should get their own folder as the current one too, up to the system's limit for long paths.

`setModuleCurrentDirectory` reads the executable's path into a fixed array of `MAX_PATH` characters and returns false as soon as `getModuleFileName` does. That call fails for two different reasons: the system has no path to give, or the path is longer than the buffer. The second case is recoverable, because the system reports a path that doesn't fit with `ERROR_INSUFFICIENT_BUFFER`, but the present code treats both alike.

I replace the array with a `std::wstring` that starts at `MAX_PATH` characters and doubles while the error is `ERROR_INSUFFICIENT_BUFFER`. Allocating the largest size at once would be simpler, but it would reserve room for more than 32000 characters on every call for the sake of a rare case. Changing `getModuleFileName` itself isn't an option, since it fills a buffer whose size the caller chooses. Once the path fits, `path` becomes a pointer into the buffer, so the separator search that follows can keep working on plain characters.

Taking `MAX_PATH` at its usual 260, an executable path of 300 characters makes the function return false today. With the new code the first request fails at 260, the second succeeds at 520, and the function goes on to the separator search. A path of 40 characters fits at the first request, both now and afterwards.

The loop has to end even if the system keeps reporting a short buffer, so it stops growing once the buffer holds at least 32768 characters, the size of the longest extended Windows path with its terminating zero. Any other error still returns false at once. I read `GetLastError` directly after the failed call, so that no other system call can replace the code. A test should run a copy of the program from a folder whose path is longer than `MAX_PATH` and check that the current folder becomes that one, alongside a run from an ordinary short folder.

@@ -18,6 +18,8 @@
 namespace
 {
 constexpr size_t MaxJoinedPath = 259; // bytes of UTF-8, the terminating zero not counted
+// Characters of the longest extended path with its zero; a buffer this large is not grown further.
+constexpr size_t MaxModulePath = 32768;
 } // namespace
 
 // The caller receives a loaded library or null. An object whose load fails is given up here
@@ -118,11 +120,18 @@
 // program was started from.
 bool VistaWindowsLayer::setModuleCurrentDirectory()
 {
-    wchar_t path[MAX_PATH];
-    if (!getModuleFileName(nullptr, path, MAX_PATH))
-    {
-        return false;
-    }
+    std::wstring buffer(MAX_PATH, L'\0');
+    // A path that doesn't fit is asked for again with twice the room; any other failure is final.
+    while (!getModuleFileName(nullptr, &buffer[0], static_cast<DWORD>(buffer.size())))
+    {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= MaxModulePath)
+        {
+            return false;
+        }
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+    // Taken after the last growth, which may have moved the characters.
+    wchar_t* path = &buffer[0];
     // The executable's path from the system here uses '/' separators; Windows-style ones count as well.
     wchar_t* separator = nullptr;
     // Scans to the end to find the last separator: C:/Games/app.exe is cut to C:/Games.
